When the analyzer's printout does not fit on one page, which is likely for the expanded list in landscape, the rest runs onto a second page with no title and no column header. A division can be cut in the middle, and the benchmark line can end up alone. Further pages should open with the title marked "(continued)", and with the column header when list lines follow. A division should stay with its teams, and the week, option and benchmark lines should stay together, wherever they fit on one page. A copy that fits on one page must print as it does now.

PrintAnalyzerCopy prints the title, the underlined column header, the list lines, the week range, two pairs of options and the benchmark, one after another. It never looks at the height of the page. The Printer protects the paper by itself: a line of text that would cross the bottom of the printable area goes to a new page first. So nothing is lost when a copy is too long, but the break falls wherever the paper happens to end.

This matters mostly for the expanded view, whose list has 45 lines against nine for the summary. In Courier New 10, a portrait page probably has room for all of it, while a landscape page probably does not, because the title, the header and the closing lines also take space. The orientation is chosen in Printer Setup and this function does not override it, so a landscape copy is an ordinary case. The second sheet then shows columns of bare numbers with nothing to say which is PF and which is PA.

Take a device on which every line is 240 twips tall and the printable height is 4320, which makes 18 lines. Under the present code the title is line 1, the header line 3, and the expanded list starts on line 5. The NFC Central line falls on line 14 and its five teams need lines 15 to 19. Four of those teams print on the first page, and the fifth opens the second page with no heading of any kind above it.

With the change, the position before the NFC Central line is 3120, and the division with its teams needs 1440. The sum, 4560, exceeds 4320, so a new page starts there. That page opens with "The NFL Analyzer (continued)", an empty line, the column header and another empty line. The division line follows at 960, with its five teams directly below it. The first page simply ends after the previous division and one empty line.

For the decision I use BlockGoesToNextPage and LinesHeight, which report_printing.h already provides. The first returns true only when the block would run past the bottom and would also fit on a page of its own below a given top. Here that top is the height of the continued title plus the two lines of the column header. Turning the whole copy into a PrinterReport would bring block handling with it, but that report prints its body lines from a left edge. This list is centred line by line and the options sit in pairs, so the layout would change. A PrinterReport also would not obviously repeat the column header.

A block in the list starts at a heading, takes any headings and empty lines that follow, and then takes the team lines up to the next line that is not a team line. IsTeamLine already makes exactly this distinction for the web page, so I reuse it and widen its comment. With this definition a conference line also stays with its first division, so it is not left at the foot of a page. In the summary, which has no team lines, the block is simply the rest of the list.

A page can be too short for such a block. BlockGoesToNextPage then returns false for the whole block, and I ask again for the single line about to be printed. The block flows on as it must, but the page it flows onto still gets the title and the header. If even one line does not fit below the continued heading, neither question returns true, and the Printer's own break takes over as it does today. Every page turn in the loop is followed by a printed list line, so the loop always advances.

Empty lines are not checked before they are printed. If an empty line turned the page, it would appear below the empty line that already follows the column header and leave a double gap. Printed at the bottom of the old page, it only moves the position down, and the next heading then causes the turn. NewPage sets the position back to 0, 0, so a position slightly past the bottom does no harm.

The closing lines need the same care. On the same 18-line page, the summary's nine lines end on line 13 and the week line falls on line 15. The present code prints the week line and both option pairs on the first page, and "Benchmark Used:" goes to a second page alone. The closing part is six lines counting its two empty ones, which is 1440 from position 3360, so it would end at 4800. With the change it moves as a whole to a page that opens with the continued title. No list lines follow there, so the column header is not repeated.

Fonts need some attention, because the list relies on the header's font with only the boldness switched off. The helper that opens a further page saves the font in force, prints its title in the bold italic Times New Roman 12 of the week line, and restores the saved font. The column header helper switches boldness on and then off again. On the first page the font is already bold at that point, so the header there prints with the same font as before.

A copy that fits on one page should give the same drawing calls in the same order. A turn needs a block that passes the bottom, and in that case the Printer would already have moved at least one of its lines. The extra calls on such a copy only read heights. PrintCopies still starts each copy on a new page and ends the document, so the window that hands this function to it needs no change, and the text file, clipboard and web page are not involved.

Tests should use a recording device with a short page. One case should print an expanded list and check that the second page opens with the continued title and the column header, with the division line above all its teams. A second should print a summary whose benchmark line would spill over, and expect the week line and all that follows it on the second page without the column header. A third should use a page too short for a whole division and check that every list line is still printed once. The existing check of a one-page copy should hold as it stands.

@@ -1,6 +1,6 @@
 /*
  * Turns the analyzer's shown list and option texts into four outputs: the lines of a text file,
- * clipboard text, a printed page and a web page. MakeAnalyzerReport copies everything needed
+ * clipboard text, a printout and a web page. MakeAnalyzerReport copies everything needed
  * first, so each output is built from the AnalyzerReport alone. The text, clipboard and web
  * versions share the same title, header and week lines and differ only in spacing and colouring.
  */
@@ -13,11 +13,58 @@
 namespace {
 
 // Built once from the title constant. The text file, clipboard and web page all open with it,
-// while the printed page uses the bare title.
+// while the printout centres the bare title and marks it as continued on any further page.
 const std::string kTitleLine = std::string(20, ' ') + kAnalyzerTitle;
 
-// A list line is coloured on the web page unless it is a team line (two blanks first).
+// The printout's font for the week, option and benchmark lines and for a further page's title.
+const PrinterFont kClosingFont{"Times New Roman", 12, 700, true, false};
+
+// Line counts of the printout's parts, their empty lines included.
+constexpr int kContinuedTitleLines = 2;  // the title and an empty line
+constexpr int kColumnHeaderLines = 2;    // the column header and an empty line
+constexpr int kClosingLines = 6;         // from the week line to the benchmark line
+
+// A team line has two blanks first. Every other list line is coloured on the web page; the
+// printout keeps the team lines on one page with the headings above them.
 bool IsTeamLine(const std::string& line) { return line.size() >= 2 && line[1] == ' '; }
+
+// How many list lines from `first` on belong on one page: a heading with the headings and empty
+// lines after it, then the team lines under them. A team line counts alone.
+int LinesKeptTogether(const std::vector<std::string>& lines, std::size_t first) {
+  if (IsTeamLine(lines[first])) return 1;
+  std::size_t end = first;
+  while (end < lines.size() && !IsTeamLine(lines[end])) ++end;
+  while (end < lines.size() && IsTeamLine(lines[end])) ++end;
+  return static_cast<int>(end - first);
+}
+
+// The height that StartContinuedPage uses at the top of its page.
+double ContinuedTitleHeight(Printer& printer) {
+  const PrinterFont font = printer.Font;
+  printer.Font = kClosingFont;
+  const double height = LinesHeight(printer, kContinuedTitleLines);
+  printer.Font = font;
+  return height;
+}
+
+// Goes to a further page of the same copy and prints its title; the font in force is kept.
+void StartContinuedPage(Printer& printer) {
+  const PrinterFont font = printer.Font;
+  printer.NewPage();
+  printer.Font = kClosingFont;
+  PrintCentred(printer, std::string(kAnalyzerTitle) + " (continued)");
+  printer.Print();
+  printer.Font = font;
+}
+
+// The column header and an empty line. Only boldness is switched on and off again, so the rest
+// of the header's font carries on into the list lines.
+void PrintColumnHeader(Printer& printer) {
+  printer.SetFontBold(true);
+  PrintCentred(printer, kAnalyzerHeader);
+  printer.Print();
+  printer.SetFontBold(false);
+}
 
 }  // namespace
 
@@ -65,6 +112,8 @@
   return TextFileBytes(lines);
 }
 
+// A copy that does not fit on one page goes on under a continued title, with the column header
+// again where list lines follow. Blocks that fit on a page are not split.
 void PrintAnalyzerCopy(Printer& printer, const AnalyzerReport& report) {
   // The opening bare Print advances one line, and each later bare Print separates one block from
   // the next.
@@ -75,14 +124,27 @@
   PrintCentred(printer, kAnalyzerTitle);
   printer.Font = PrinterFont{"Courier New", 10, 700, false, true};
   printer.Print();
-  PrintCentred(printer, kAnalyzerHeader);
+  PrintColumnHeader(printer);
+  const double bottom = printer.ScaleHeight();
+  const double listTop = ContinuedTitleHeight(printer) + LinesHeight(printer, kColumnHeaderLines);
+  const auto goesToNextPage = [&](int lines) {
+    return BlockGoesToNextPage(printer, LinesHeight(printer, lines), listTop, bottom);
+  };
+  for (std::size_t i = 0; i < report.Lines.size(); ++i) {
+    // A block too tall for any page is split, so its single lines are checked as well. An empty
+    // line never opens a page.
+    if (!report.Lines[i].empty() &&
+        (goesToNextPage(LinesKeptTogether(report.Lines, i)) || goesToNextPage(1))) {
+      StartContinuedPage(printer);
+      PrintColumnHeader(printer);
+    }
+    PrintCentred(printer, report.Lines[i]);
+  }
   printer.Print();
-  // Only boldness is switched off, so the rest of the header's font carries on into the list
-  // lines.
-  printer.SetFontBold(false);
-  for (const std::string& line : report.Lines) PrintCentred(printer, line);
-  printer.Print();
-  printer.Font = PrinterFont{"Times New Roman", 12, 700, true, false};
+  printer.Font = kClosingFont;
+  if (BlockGoesToNextPage(printer, LinesHeight(printer, kClosingLines),
+                          ContinuedTitleHeight(printer), bottom))
+    StartContinuedPage(printer);
   PrintCentred(printer, "Week " + std::to_string(report.StartWeek) + " To Week " +
                             std::to_string(report.EndWeek));
   printer.Print();
